Model::parse accepts a model text that gives the same thing twice and quietly combines the two versions. A second line for a lemma overwrites its total but keeps the old counts for tags it does not mention, a second line for a form lists its lemmas again, and a repeated tag or a second word total is replaced or ignored. Such a text contradicts itself and skews the counts and weights that reading relies on. It should be refused as malformed, naming the line of the repetition. Models without repetitions must load as before.

Model::parse already treats broken input strictly in several ways: an L record with fewer than three fields is malformed, and so is a tag index at or above kPosCount. Repetition is the case it lets through. Each kind of record handles it differently, and the outcome can be a model that training could not have counted.

The L record is the worst case. The entry is fetched with operator[] on d_->lemmas, so a second line for the same lemma lands on the LemmaStats that the first line filled. The total is replaced, but only the tags that the second line lists are replaced in pos. Suppose the magic line is followed by an L line for "sum" with total 5 and the field 4:5, and then by another L line for "sum" with total 3 and the field 3:3. Today the lemma ends with a total of 3 while its tag counts hold 5 and 3, which add up to 8. With the new check, the second L line is line 3 of the text, and parse stops there with the malformed error.

The other records go wrong in their own ways. A repeated F line appends to the list of the form, and a lemma given twice on one F line is pushed twice. An F line for "est" with the fields sum:2 and sum:1 yields two FormLemma entries for "sum", with counts 2 and 1. A repeated W line writes into the same Weights, and a W record that gives 1:46 and then 1:-20 ends with -0.2 for tag 1. A second N line replaces the total, and an N line with two numbers silently drops the second.

This matters because the reader uses these numbers together. It takes its prior from lemmaCount and also looks at lemmaPosCounts for the lemma, so a total that disagrees with the tag counts probably gives proportions that make no sense. The lists from formLemmas are iterated directly when macrons are placed, so a doubled lemma is met twice there. No error appears anywhere; the readings would just get slightly worse.

I considered merging repetitions properly, by summing counts for instance. That would need a rule for each kind, and for weights there is no sensible one: two values for one feature and tag cannot both be right, and adding averaged weights means nothing. Keeping the first or the last record is equally arbitrary. A repeated record is a sign that the text was joined or changed by hand, so refusing it is the honest answer, and malformed already exists for exactly that.

For the records themselves, try_emplace does the job without extra bookkeeping. It reports whether the key was new, and it value-initialises the entry just as operator[] does, so counts and weights still start at zero. No separate set of seen keys is needed for lemmas, forms or features. The total has no map behind it, so it needs a flag, haveTotal, which lives beside fields for the length of the parse. Testing whether the total is nonzero would not do, because an N line with 0 is a legitimate total that could then be given twice unnoticed.

Within a record, the L and W branches run nearly the same loop: split with pair, read the tag index, check its range, store the value. Both need the same new check, so I move the loop into one helper, readTags, which takes the value type and a small callable that stores the value. It keeps an array of kPosCount flags for the tags already given. The flags have to be separate from the values, since a field such as 4:0 also counts as giving tag 4, and a later 4:7 must still be refused.

For lemmas on an F line, the search needed is the one countWord already performs with find_if. I give that search a name, findLemma, and use it in both places. It takes a string_view, so parse can look up the piece returned by pair before building a string. In countWord the comparison is still on x.lemma, and the code after it still appends a new lemma or increments the existing count. The search is linear, but the list for one form is probably short, so the cost at load time should be small.

The W branch deserves care because its map is keyed by hashOf of the feature's text. The new check therefore refuses two features whose texts differ but whose 64-bit hashes are equal. Such a collision is extremely unlikely, and today it would mix the weights of two features in one entry, so treating it as malformed is right as well. The comment at that point should say this, because the word "repeated" alone would hide it.

Legitimate texts should not be affected. The lemmas, forms and features that write() emits probably come straight from maps, so each key should appear once, and countWord keeps each lemma once per form. The training tool parses a model text again after training, which exercises the new checks on real output. The built-in model also goes through parse, so the shipped text still has to be checked for repetitions; I expect none if it was produced by write().

Some things stay deliberately as they are. The error is the same malformed error with a line number, and the number is that of the line holding the repetition, not of the first occurrence. Splitting at the last colon is untouched, so a:b:3 still means the lemma a:b with count 3. An L total is not compared with the sum of its tag counts, because that is a different rule from refusing repetitions.

A test should feed parse short texts after the magic line: two N lines, an N line with two numbers, two L lines for one lemma, a tag repeated within an L record, two F lines for one form, a lemma repeated on an F line, two W lines for one feature, and a tag repeated within a W record. Each should throw std::runtime_error. Another case should give a tag first with the value 0 and then with another value, to pin down the separate flags. Alongside these, a text with distinct lemmas sharing the same tags should still load with its counts intact, which shows that the flags start afresh for each record.

@@ -4,7 +4,8 @@
  * of speech from features of a word and its neighbours. Training calls countWord and trainSentence
  * over the corpus, then finishTraining once, which averages and rounds the weights and rebuilds
  * the hash-keyed table that posScores reads. write() turns counts and weights into tab-separated
- * lines after a magic line, and parse() reads them back, keeping weights only by feature hash.
+ * lines after a magic line, and parse() reads them back, keeping weights only by feature hash. A
+ * text that gives a record, or a lemma or tag within a record, twice is malformed.
  */
 #include "reading/model.h"
 
@@ -114,6 +115,11 @@
   std::array<std::uint32_t, kPosCount> pos{};
 };
 
+// The entry of `lemma` in the list of a form, or the end of the list.
+std::vector<Model::FormLemma>::iterator findLemma(std::vector<Model::FormLemma>& list, std::string_view lemma) {
+  return std::find_if(list.begin(), list.end(), [&](const Model::FormLemma& x) { return x.lemma == lemma; });
+}
+
 }  // namespace
 
 Pos posFromName(std::string_view name) {
@@ -202,7 +208,7 @@
   ++s.total;
   ++s.pos[static_cast<std::size_t>(pos)];
   std::vector<FormLemma>& fl = d_->forms[foldedForm];
-  auto it = std::find_if(fl.begin(), fl.end(), [&](const FormLemma& x) { return x.lemma == lemma; });
+  const auto it = findLemma(fl, lemma);
   // Lemmas of a form stay in the order first counted.
   if (it == fl.end()) fl.push_back({lemma, 1});
   else ++it->count;
@@ -334,12 +340,29 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// Reads the "tag:value" fields of a record from index `first` on and hands each to `set`. A tag
+// outside the table, or given twice in the record, is malformed.
+template <typename T, typename Set>
+void readTags(const std::vector<std::string_view>& fields, std::size_t first, std::size_t line, Set&& set) {
+  // Kept apart from the values, since "4:0" gives tag 4 too.
+  std::array<bool, kPosCount> given{};
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const auto [p, v] = pair(fields[i], line);
+    const auto pos = number<std::size_t>(p, line);
+    if (pos >= kPosCount || given[pos]) malformed(line);
+    given[pos] = true;
+    set(pos, number<T>(v, line));
+  }
+}
+
 }  // namespace
 
 Model Model::parse(std::string_view text) {
   Model m;
   std::size_t lineNo = 0;
   std::vector<std::string_view> fields;
+  // Whether an N line was read; its total may be 0, so the total itself cannot tell.
+  bool haveTotal = false;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -363,35 +386,38 @@
     if (fields.size() < 2) malformed(lineNo);
     const std::string_view kind = fields[0];
     if (kind == "N") {
+      // One total only: no second N line, and no second number on this one.
+      if (haveTotal || fields.size() != 2) malformed(lineNo);
+      haveTotal = true;
       m.d_->total = number<std::uint64_t>(fields[1], lineNo);
     } else if (kind == "L") {
       if (fields.size() < 3) malformed(lineNo);
-      // A repeated L line for a lemma overwrites its total and the tags it lists.
-      LemmaStats& s = m.d_->lemmas[std::string(fields[1])];
+      // A second L line for a lemma would leave a total that disagrees with the tag counts.
+      const auto [it, added] = m.d_->lemmas.try_emplace(std::string(fields[1]));
+      if (!added) malformed(lineNo);
+      LemmaStats& s = it->second;
       s.total = number<std::uint32_t>(fields[2], lineNo);
-      for (std::size_t i = 3; i < fields.size(); ++i) {
-        auto [p, c] = pair(fields[i], lineNo);
-        const auto pos = number<std::size_t>(p, lineNo);
-        if (pos >= kPosCount) malformed(lineNo);
-        s.pos[pos] = number<std::uint32_t>(c, lineNo);
-      }
+      readTags<std::uint32_t>(fields, 3, lineNo, [&s](std::size_t pos, std::uint32_t c) { s.pos[pos] = c; });
     } else if (kind == "F") {
-      // Repeated F lines for one form append to its list.
-      std::vector<FormLemma>& fl = m.d_->forms[std::string(fields[1])];
+      // A form has one F line, and each lemma stands on it once.
+      const auto [it, added] = m.d_->forms.try_emplace(std::string(fields[1]));
+      if (!added) malformed(lineNo);
+      std::vector<FormLemma>& fl = it->second;
       for (std::size_t i = 2; i < fields.size(); ++i) {
-        auto [l, c] = pair(fields[i], lineNo);
+        const auto [l, c] = pair(fields[i], lineNo);
+        if (findLemma(fl, l) != fl.end()) malformed(lineNo);
         fl.push_back({std::string(l), number<std::uint32_t>(c, lineNo)});
       }
     } else if (kind == "W") {
       // Weights go into the hash-keyed table only; the text-keyed map stays empty, so write() on a
-      // parsed model gives no W lines.
-      Weights& w = m.d_->hashed[hashOf(fields[1])];
-      for (std::size_t i = 2; i < fields.size(); ++i) {
-        auto [p, v] = pair(fields[i], lineNo);
-        const auto pos = number<std::size_t>(p, lineNo);
-        if (pos >= kPosCount) malformed(lineNo);
-        w[pos] = static_cast<float>(number<long>(v, lineNo)) / kWeightScale;
-      }
+      // parsed model gives no W lines. Two features of equal hash are refused like a repeated one,
+      // since the table could not keep their weights apart.
+      const auto [it, added] = m.d_->hashed.try_emplace(hashOf(fields[1]));
+      if (!added) malformed(lineNo);
+      Weights& w = it->second;
+      readTags<long>(fields, 2, lineNo, [&w](std::size_t pos, long v) {
+        w[pos] = static_cast<float>(v) / kWeightScale;
+      });
     } else {
       malformed(lineNo);
     }
